The banner refresh tests count how many times a banner is shown, but they do not check which placement each showing was for. A refresh that brought back the wrong banner would still pass. Please make these tests check the placement as well. Please also cover four cases: a second placement shown while the first one is still refreshing, the refresh stopped without hiding the banner, a refresh started with an interval other than 60 seconds, and a banner shown again after a scene load. These rules decide what the player sees, so a regression should fail here.

The existing tests measure refreshes through ShowBannerCalls(Sdk()), which receives only the simulated SDK. Its result is therefore a bare number of showings, with no placement attached. The sixty-second test expects 3 from it, and the hide test expects 1. Those numbers pin the timing well, but they leave open which banner was shown again.

A concrete case shows the gap. In the sixty-second test, "B" is shown once and refreshed twice, so the count is 3. Suppose the refresh task passed on some other id, say "A", on both of its runs. ShowBannerCalls(Sdk()) would still return 3 and the test would pass. A count restricted to ShowBannerAd with "B" would return 1 there and fail, while with the correct behaviour it returns 3.

So the first thing I need is a count by method and placement. The AdsTest base already offers CallTexts(), which turns each recorded native call into a text such as "AdHelper.HideBannerAd(B)". Comparing against that whole text checks the class, the method and the argument together, and needs no handling of the argument variant in this file. I put the helper, CallsWith, into the BannerRefreshTest class, because CallTexts() is a protected member of the fixture and a free function could not reach it.

I considered giving ShowBannerCalls an optional placement parameter instead. That would serve only showings, and I also want to count HideBannerAd calls, both to see that a hide reaches the platform and to see that stopping the refresh does not cause one. The new helper needs its own name as well: a member called ShowBannerCalls would hide the free function inside the test bodies, and the existing calls with Sdk() would stop compiling. I leave the old function and its checks as they are, and the new checks stand beside them.

Three existing tests gain one check each. Showing "BANNER_AD_HOME_BOTTOM" twice must produce two native showings of that id, so that leaving one task is not achieved by swallowing a show. Hiding "B" must produce exactly one HideBannerAd call with "B". After two refreshes, all three showings must carry "B".

The second placement is the most interesting new case, because AdMgr keeps a single bannerRefreshTaskId and documents that starting a refresh replaces any running one. I show "A", run 30 one-second frames, and show "B". After 59 more frames, 89 seconds have passed since "A" was shown and 59 since "B" was. If the refresh of "A" had survived, "A" would have been shown a second time by then, so a count of 1 for each placement shows that it was replaced. Two more frames take "B" to 61 seconds: its count becomes 2 and that of "A" stays at 1. With the unfiltered count, the same end state is just 3, which would not say whose refresh ran.

Stopping without hiding deserves its own test because HideBannerAd does two things, stopping the refresh and hiding the banner, while StopBannerAutoRefresh should do only the first. After a show, one frame and a stop, I expect bannerRefreshTaskId to be -1. After 70 further seconds I expect one showing of "B" and no HideBannerAd for it. An implementation that hid the banner as part of stopping would fail on the last check.

StartBannerAutoRefresh takes an interval, but the tests here concentrate on the 60-second cycle that ShowBannerAd starts. The header says that each refresh does the same as ShowBannerAd and restarts the cycle, which means a custom interval applies to one run only and the normal 60 seconds follow. That is easy to misread, since the task is also described as endless, so I want it pinned. I show "B" and then start a refresh with an interval of 5. At 4 seconds the count is still 1, and at 6 seconds it is 2. At 64 seconds it is still 2. This rules out a task that keeps repeating every 5 seconds, and it also rules out the original 60-second task having survived. At 68 seconds the count is 3, because the cycle restarted by the short run has elapsed.

The scene load case complements the one about hiding after a load. GameTaskUtil lives on an object of the active scene, so a load discards the scheduler together with the refresh. After loading "AdsEmpty" and running 70 one-second frames, I expect no live scheduler and still one showing of "B". Showing "B" again must then create a new scheduler and a working cycle: the count is 2 after 59 seconds and 3 after 61. This matters because AdMgr still holds an id from the old scheduler at that point, and that id must not get in the way of the new refresh.

I keep every timing check away from the exact due moment. The scheduler's clock is in single precision, and whether a task runs at exactly 60 seconds or on the following frame is not something these tests should decide. The sixty-second test already uses 59 frames followed by 2, and I follow that pattern. In the interval test the short run may fall on the fifth or the sixth second, which moves the next one slightly, so the checks at 64 and 68 seconds leave room for both.

The comment at the top of the file describes only the 60-second cycle and the limit of one task. It stays true, but it should also state the two rules that the tests now hold: the task belongs to the placement shown last, and another interval lasts for one run.

Nothing outside the tests has to change, since these expectations follow from what AdMgr and GameTaskUtil document. ResetSdkState stops the refresh and resets the simulated SDK around each test, so a cycle left running at the end of a new test does not carry over to the next one.

@@ -1,5 +1,6 @@
 // The banner is shown again every 60 seconds of game time while it is up, through the SDK's
-// scheduler, with at most one refresh task at any time.
+// scheduler, with at most one refresh task at any time. The task belongs to the placement shown
+// last, and a refresh started with another interval goes on with the 60 seconds after one run.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -29,7 +30,16 @@
     return n;
 }
 
-class BannerRefreshTest : public AdsTest {};
+class BannerRefreshTest : public AdsTest {
+protected:
+    // How often the native ad class took `method` with exactly this placement id.
+    int CallsWith(const std::string& method, const std::string& place) {
+        const std::string wanted = "AdHelper." + method + "(" + place + ")";
+        int n = 0;
+        for (const auto& text : CallTexts()) n += text == wanted;
+        return n;
+    }
+};
 
 TEST_F(BannerRefreshTest, ShowingTwiceLeavesExactlyOneTask) {
     AdMgr::INSTANCE.ShowBannerAd("BANNER_AD_HOME_BOTTOM");
@@ -42,6 +52,7 @@
     EXPECT_EQ(GameTaskUtil::INSTANCE->normalTaskList[0]->id, AdMgr::INSTANCE.bannerRefreshTaskId);
     EXPECT_EQ(GameTaskUtil::INSTANCE->normalTaskList[0]->count, -1);
     EXPECT_FLOAT_EQ(GameTaskUtil::INSTANCE->normalTaskList[0]->delay, 60000.0f);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "BANNER_AD_HOME_BOTTOM"), 2);
 }
 
 TEST_F(BannerRefreshTest, ShowThenHideLeavesNoTask) {
@@ -53,6 +64,7 @@
     Frames(1);
     EXPECT_EQ(LiveTasks(), 0u);
     EXPECT_TRUE(GameTaskUtil::INSTANCE->normalTaskList.empty());
+    EXPECT_EQ(CallsWith("HideBannerAd", "B"), 1);
     // Nothing is shown again afterwards.
     Frames(70, 1.0f);
     EXPECT_EQ(ShowBannerCalls(Sdk()), 1);
@@ -68,10 +80,50 @@
     EXPECT_EQ(LiveTasks(), 1u);  // the refresh replaced its own task
     Frames(60, 1.0f);
     EXPECT_EQ(ShowBannerCalls(Sdk()), 3);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 3);  // the refreshes kept the placement
     // With the game paused (time scale 0) the banner is not refreshed.
     engine_->timeScale = 0.0f;
     Frames(200, 1.0f);
     EXPECT_EQ(ShowBannerCalls(Sdk()), 3);
+}
+
+TEST_F(BannerRefreshTest, ShowingAnotherPlacementMovesTheRefreshToIt) {
+    AdMgr::INSTANCE.ShowBannerAd("A");
+    Frames(30, 1.0f);
+    AdMgr::INSTANCE.ShowBannerAd("B");
+    Frames(1, 1.0f);
+    EXPECT_EQ(LiveTasks(), 1u);
+    Frames(58, 1.0f);  // past 60 s for A, not yet for B
+    EXPECT_EQ(CallsWith("ShowBannerAd", "A"), 1);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 1);
+    Frames(2, 1.0f);  // past 60 s for B
+    EXPECT_EQ(CallsWith("ShowBannerAd", "A"), 1);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 2);
+}
+
+TEST_F(BannerRefreshTest, StoppingTheRefreshDoesNotHideTheBanner) {
+    AdMgr::INSTANCE.ShowBannerAd("B");
+    Frames(1);
+    AdMgr::INSTANCE.StopBannerAutoRefresh();
+    EXPECT_EQ(AdMgr::INSTANCE.bannerRefreshTaskId, -1);
+    Frames(70, 1.0f);
+    EXPECT_EQ(LiveTasks(), 0u);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 1);
+    EXPECT_EQ(CallsWith("HideBannerAd", "B"), 0);
+}
+
+TEST_F(BannerRefreshTest, AnotherIntervalHoldsForOneRefreshOnly) {
+    AdMgr::INSTANCE.ShowBannerAd("B");
+    AdMgr::INSTANCE.StartBannerAutoRefresh("B", 5);
+    Frames(4, 1.0f);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 1);
+    Frames(2, 1.0f);  // past 5 s
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 2);
+    // That refresh began a cycle of 60 s; neither the 5 s nor the first show's task goes on.
+    Frames(58, 1.0f);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 2);
+    Frames(4, 1.0f);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 3);
 }
 
 TEST_F(BannerRefreshTest, HidingWithoutAShownBannerOnlyCallsThePlatformHide) {
@@ -90,6 +142,21 @@
     Frames(1);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"b:BANNER/ON_AD_SHOWED/B", "b:BANNER/ON_AD_CLOSED/B"}));
     EXPECT_EQ(LiveTasks(), 0u);
+}
+
+TEST_F(BannerRefreshTest, AfterASceneLoadTheNextShowStartsTheRefreshAgain) {
+    AdMgr::INSTANCE.ShowBannerAd("B");
+    Frames(1);
+    engine::SceneManager::LoadScene("AdsEmpty");
+    Frames(70, 1.0f);
+    EXPECT_FALSE(GameTaskUtil::INSTANCE);  // the refresh went with the scheduler
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 1);
+    AdMgr::INSTANCE.ShowBannerAd("B");
+    EXPECT_TRUE(GameTaskUtil::INSTANCE);
+    Frames(59, 1.0f);
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 2);
+    Frames(2, 1.0f);  // past 60 s
+    EXPECT_EQ(CallsWith("ShowBannerAd", "B"), 3);
 }
 
 TEST_F(BannerRefreshTest, AfterASceneLoadHidingLeavesTheNewSchedulersTasksAlone) {
